The start-up cleanup gives up on everything that remains as soon as one item fails. A single library folder that cannot be deleted, or one document row whose id is malformed, leaves the cached copies and the preferences temporaries in place. If the obstacle is permanent, the same thing happens at every start and the leftovers pile up. A failure should cost only the item it concerns, and the rest should still be cleaned. Callers of removeLeftovers must still get the first error. If the document rows cannot be read, no library folder may be deleted.

removeLeftovers is one straight sequence. It walks the document rows and clears the temporaries beside each document's files, deletes the library folders that no row names, empties the device and scan caches, and finally clears the temporaries beside the preferences file. Nothing inside it catches anything, so the first exception leaves the function and everything after that point is skipped.

atStartUp swallows that exception, and its comment says that what stays is removed at a later start. That holds for a passing obstacle, but not for a lasting one. The next start runs the same sequence over the same data, meets the same obstacle and stops there again. Whatever comes later in the sequence is then never removed, although nothing is wrong with it.

Two calls in the sequence can plausibly throw for a single item. FileStore checks every row id before it builds a path and throws std::invalid_argument for a malformed one, so documentDir in removeDocumentTemporaries fails for a row with such an id. deleteDocument probably throws a FileSystemError when a folder cannot be removed, for example because of its permissions. Both failures concern one document, and neither says anything about the others or about the caches.

Take a database with two rows, the first with the id "abc", which lacks the dash of a row id, and the second with a valid id. There is also a library folder with a valid id and no row, and some content under cache/device. Today "abc" goes into stored, documentDir throws for it, and the function ends. The second document keeps its temporaries, the folder without a row stays, and so does the device cache. The next start gives exactly the same result.

With the new code the std::invalid_argument for "abc" is recorded and the loop goes on to the second row. The folder without a row is then deleted, both cache folders are removed and the preferences temporaries go. Only after that is the std::invalid_argument thrown to the caller. In atStartUp it is swallowed as before, but by then the work is done.

The second example is a pair of folders without rows, A and B, where deleteDocument throws for A and A comes first. Today B stays on disk, together with the caches and the preferences temporaries. With the new code each deleteDocument call is a step of its own, so A's error is kept, B is deleted and the later parts run. A is tried again at the next start, which is all that can be done for it.

The simplest remedy would be to catch and ignore errors inside the loops. I do not want that, because removeLeftovers is also called directly, by tests at least, and today such a caller learns that something failed. Swallowing errors inside the function would turn a failed cleanup into an apparent success. The policy of ignoring errors belongs to atStartUp, which already has it.

So I use a small helper, SeparateSteps, whose run function calls a step and keeps the first exception as a std::exception_ptr. Its rethrowFirstError function throws that exception again at the end, or does nothing when every step succeeded. The caller therefore receives the same exception object, with the same type, that stops the sequence today. Later errors are dropped, which loses nothing compared with the present code, since it never gets far enough to meet them.

Another idea is to reorder the sequence so that the parts least likely to fail come first. That would rescue the caches, but one bad folder would still protect the folders after it, and one bad row would still protect the rows after it. Separate steps solve the problem at the level where it arises, which is the single item.

The delicate point is the set of stored ids. A folder is deleted because its id is missing from stored, so the set has to be complete before the first deletion. In removeLibraryLeftovers the insertion stays outside the guarded step and comes before it. A row whose temporaries cannot be cleared is therefore still counted as stored, and its folder is safe. If the insertion itself threw, the error would leave removeLibraryLeftovers before the folder loop is reached.

The same care applies to a database that cannot be read. allDocuments is evaluated as an argument of removeLibraryLeftovers, inside one outer step. If it throws, the function is never entered, so no folder is compared with an empty or partial set and none is deleted. The caches and the preferences temporaries do not depend on the rows, so they are still cleaned in that case. This is a difference from today, when a failed read ends the whole cleanup, and the SQLite error still reaches the caller as the first one.

The outer step and the inner ones share one SeparateSteps object. This nesting is harmless: an inner failure is caught by the inner run and never reaches the outer one, and the outer run only sees what is thrown between the items. I split the cache and the preferences parts into functions of their own, so that removeLeftovers reads as a list of three independent parts. Their content is carried over unchanged, with the same folders and the same test on the preferences file name.

Nothing changes for a cleanup that meets no error: the same items are removed in the same order, and removeLeftovers returns normally. The signature stays, and so does the condition in atStartUp that the lock is held and no other instance runs. The only other thing to mend is the comment in the catch block, which should now say that the unaffected parts have already run. The helper needs the standard exception header for std::exception_ptr.

A test should pin down the malformed row first, because it needs no file permissions: insert a document with the id "abc", add a folder with a valid id and no row, and put a file under cache/device. removeLeftovers should throw std::invalid_argument, and both the folder and the cached file should be gone. A second test should close the database before the call and check that an error is thrown, that a library folder without a row is still there, and that the cache is empty. A third could make one folder undeletable and check that another one is removed, provided the test does not run as root.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QUuid>
 #include <algorithm>
+#include <exception>
 #include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
@@ -22,6 +23,33 @@
 namespace {
 
 const QString lockSuffix = u".lock"_qs;
+
+// Runs the steps of a cleanup apart from each other: a step that throws does not keep the next
+// ones from running. The first error is kept for the caller.
+class SeparateSteps
+{
+public:
+    template <typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstError)
+                m_firstError = std::current_exception();
+        }
+    }
+
+    // Throws the first error again, unchanged; does nothing when every step succeeded.
+    void rethrowFirstError() const
+    {
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+private:
+    std::exception_ptr m_firstError;
+};
 
 // Removes a file, a link (as a link, never what it points to) or a folder with its content.
 void removeEntry(const QString& path)
@@ -82,6 +110,36 @@
     const QString original = FileStore::originalFileName(document.originalName);
     removeTemporaries(folder, [&](const QString& file) { return file == u"text.txt" || file == original; });
     removeTemporaries(folder + u"/pages"_qs, [](const QString& file) { return isPageFile(file); });
+}
+
+// Removes the temporaries beside the documents' files, then the folders that no document names.
+// `documents` must be the whole list of rows: a folder missing from it is deleted. Each document
+// and each folder is a step of its own.
+void removeLibraryLeftovers(const FileStore& store, const QList<Document>& documents, SeparateSteps& steps)
+{
+    QSet<QString> stored;
+    for (const Document& document : documents) {
+        // Outside the step: a document whose temporaries cannot be removed keeps its folder.
+        stored.insert(document.id);
+        steps.run([&] { removeDocumentTemporaries(store, document); });
+    }
+    for (const QString& entry : entriesOf(store.library(), QDir::Dirs)) {
+        if (RowIdGenerator::isValid(entry) && !stored.contains(entry))
+            steps.run([&] { store.deleteDocument(entry); });
+    }
+}
+
+// Removes the temporary copies of device files and photographed pages.
+void removeCachedCopies(const FileStore& store)
+{
+    for (const QString& folder : {u"/device"_qs, u"/scan"_qs})
+        removeEntry(store.cacheDirectory() + folder);
+}
+
+void removePreferencesTemporaries()
+{
+    const QFileInfo preferences(PreferencesStore::defaultPath());
+    removeTemporaries(preferences.absolutePath(), [&](const QString& file) { return file == preferences.fileName(); });
 }
 
 } // namespace
@@ -147,21 +205,12 @@
 
 void removeLeftovers(const FileStore& store, AppDatabase& database)
 {
-    QSet<QString> stored;
-    for (const Document& document : DocumentDao(database).allDocuments()) {
-        stored.insert(document.id);
-        removeDocumentTemporaries(store, document);
-    }
-    for (const QString& entry : entriesOf(store.library(), QDir::Dirs)) {
-        if (RowIdGenerator::isValid(entry) && !stored.contains(entry))
-            store.deleteDocument(entry);
-    }
-
-    for (const QString& folder : {u"/device"_qs, u"/scan"_qs})
-        removeEntry(store.cacheDirectory() + folder);
-
-    const QFileInfo preferences(PreferencesStore::defaultPath());
-    removeTemporaries(preferences.absolutePath(), [&](const QString& file) { return file == preferences.fileName(); });
+    SeparateSteps steps;
+    // When the rows cannot be read, the error comes before any folder is looked at: none is deleted.
+    steps.run([&] { removeLibraryLeftovers(store, DocumentDao(database).allDocuments(), steps); });
+    steps.run([&] { removeCachedCopies(store); });
+    steps.run([] { removePreferencesTemporaries(); });
+    steps.rethrowFirstError();
 }
 
 void atStartUp(const FileStore& store, AppDatabase& database)
@@ -171,7 +220,8 @@
         if (lock.held() && !lock.othersRunning())
             removeLeftovers(store, database);
     } catch (...) {
-        // What stays is removed at a later start.
+        // The steps that the error does not concern have run; what stays is tried again at a
+        // later start.
     }
 }
 
